The player view tests check less of the display than they seem to, and their failures are hard to read. Availability is compared as strings such as "111011001", which must be decoded by column. The three-shot play tick test reads the status box once, when its text matches the text from opening, and never reads the number box. Make availability failures name the commands, and check cursor, number box and status box together after steps, ticks and number jumps. Also cover refused commands before any open and at the last shot, and continuing from a stopped or jumped-to shot.

The weakest check is in TicksStepOnlyWhilePlayingAndWrapToTheFirst. It sends six ticks and compares only m_nShotPos with 2, 3, 1, 2, 3, 1. The status box is read once, after the loop, and expected to say "1 of 3 Shots     First Shot: 10     Last Shot: 30". Opening the directory already leaves exactly that text in the box, as the step test establishes.

So suppose a tick moved the cursor but left both boxes alone. Under the present lines every cursor comparison passes, and so does the status comparison, because the sixth tick returns to position 1. The number box is not read at all in that test. If the whole display is checked after each tick instead, the first tick already fails: the cursor is 2 while the number box still holds "0010" and the status box still starts with "1 of 3".

The same unevenness appears elsewhere. The step test has a local lambda, expectShown, that compares cursor, number and status, but other tests cannot use it. PlayLoadsNothingAndStopKeepsTheShot checks the cursor and, at its end, the number. In the number-box test, the status is read after jumping to 15 but not after 12 or 0, and after 12 the number text is not compared either. I want one definition of what being on display means, shared by these tests.

I make that definition a function returning ::testing::AssertionResult rather than a void helper with EXPECT_EQ calls inside. A void helper reports its own line on failure, so a sequence of six steps would not say which step went wrong. With EXPECT_TRUE(shots.Shows(2)) the failure points at the calling line, and the message prints cursor, number and status next to the expected values. It also accepts an extra streamed value, which suits the loop over command ids.

The status text depends on the list: " of 3 Shots     First Shot: 10     Last Shot: 30" for three shots, and " of 5 Shots     First Shot: 7     Last Shot: 15" in the ShotNumberBox fixture. The shared function therefore takes that tail as an argument and only puts the position in front. I keep the tails as literals instead of building them with the document's StatusText, since a test that asks the program for its own expected text would agree with a wrong format.

Several tests also repeat four lines that create a directory, add three shots, create a host and open the directory. I gather them into a small struct, ThreeShots. A fixture class would be the more usual form, but ShotViewAvailability and ShotViewTimer also contain tests with other setups, and googletest requires one fixture class per suite. A plain struct used as a local object lets me keep the existing suite and test names. The directory is declared before the host, so the host is destroyed first, as happens with the present locals.

OpenKeyReachesTheDocumentUnlessPlaying cannot use the struct, because its point is that the key opens the directory. It keeps its own host and calls the shared check directly, so the status box is covered there too.

Availability is the second problem. Today the function appends '1' or '0' for nine commands, and the reader needs the column order from a comment to decode the result. At the first of three shots the expected value is "111000111". If next were wrongly disabled there, the failure would show "111000011" against "111000111", and someone would have to count columns. With names, the expected value is "open about play next last fit" and the actual one would be "open about play last fit".

No strength is lost in that translation. The function still visits the same nine ids in the same order, and a command missing from the result is a disabled one, so each old string corresponds to exactly one new string. The comparison between the button state and the routed state stays inside the loop for every id, and its message now gives the command's name instead of a number.

In the first, middle and last shot test I put the three stopped results in an array, so they serve twice. The first loop walks with real Next commands and checks the display as well. The second keeps the present approach of SetCursor and the m_bPlaying switch, and additionally verifies that clearing the switch brings back the stopped result for that position. I do not check the boxes in the second loop, because SetCursor only moves the cursor and is not documented to rewrite them.

Refusal deserves a few more cases. The availability result before any open offers only open, about and fit, but no test shown by these lines executes the other six commands in that state. The router documents that a disabled command does not run and returns false, so I execute play, stop and the four steps on an empty host and expect false, a cursor of 0 and a cleared playing switch. DisabledCommandsNeverRun tries previous and first at the first shot; I add the mirror case, next and last at the last shot, where the display must stay at 3.

Continuation is the other gap. Within the tick test, playing starts at the first shot and does not start again after the stop. I add a case that starts from the second shot, ticks to the third, stops, starts again and wraps to the first, then steps to the second and ticks on to the third. For the number box, I jump to 12, step to the shot whose name gives "ABCD", jump to 15 at the end of the list, and let one play tick wrap to "0007". The documented default order, forward with wrapping, gives these positions.

The unknown-number test needs care, since the box then deliberately differs from what loading writes. After typing 99 at the first shot the number box holds "7", not "0007", and after 13 at the second it holds "12". I pass those short texts to the check explicitly and expect the status to match the unmoved cursor. In RealTicksArriveAsTimerMessages the position reached depends on timing, so I compare the boxes with whatever the cursor says once the wait ends; no events are processed between the wait and that check, so the timer cannot interfere.

None of this needs a change outside the tests. The main thing to verify when running them is that Play on the last shot leaves the cursor alone in the default loop mode, which the description of the play order implies but the present cases do not pin directly. If it moved the cursor, the new continuation cases would show it with the position and both box texts.

@@ -16,19 +16,31 @@
 using shots_test::ShotDir;
 using shots_test::ViewHost;
 
-// Enabled state of every command, in this order:
-// open about play stop first previous next last fit.
+struct NamedCommand {
+    UINT id;
+    const char* name;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {ID_FILE_OPEN, "open"},         {ID_APP_ABOUT, "about"}, {ID_SHOT_PLAY, "play"},
+    {ID_SHOT_STOP, "stop"},         {ID_SHOT_FIRST, "first"}, {ID_SHOT_PREVIOUS, "previous"},
+    {ID_SHOT_NEXT, "next"},         {ID_SHOT_LAST, "last"},  {ID_FIT_TO_SCREEN, "fit"},
+};
+
+// The names of the enabled commands, in the order above, with a space
+// between them; a command not named is disabled.
 std::string Availability(ViewHost& host)
 {
-    std::string states;
-    for (UINT id : {ID_FILE_OPEN, ID_APP_ABOUT, ID_SHOT_PLAY, ID_SHOT_STOP, ID_SHOT_FIRST, ID_SHOT_PREVIOUS,
-                    ID_SHOT_NEXT, ID_SHOT_LAST, ID_FIT_TO_SCREEN}) {
-        const bool enabled = host.Enabled(id);
+    std::string names;
+    for (const NamedCommand& command : kNamedCommands) {
+        const bool enabled = host.Enabled(command.id);
         // The toolbar button shows the same state once the interface is refreshed.
-        EXPECT_EQ(host.ButtonEnabled(id), enabled) << id;
-        states += enabled ? '1' : '0';
-    }
-    return states;
+        EXPECT_EQ(host.ButtonEnabled(command.id), enabled) << command.name;
+        if (!enabled) continue;
+        if (!names.empty()) names += ' ';
+        names += command.name;
+    }
+    return names;
 }
 
 // Three shots whose names carry 0010, 0020, 0030, in time order.
@@ -39,35 +51,83 @@
     dir.AddFile("a0030.gif", 300);
 }
 
+// Whether the cursor and both boxes tell of the shot at position: the number
+// box holds number, the status box the position followed by statusTail.
+::testing::AssertionResult ShowsShot(const ViewHost& host, int position, const std::string& number,
+                                     const std::string& statusTail)
+{
+    const std::string status = std::to_string(position) + statusTail;
+    const std::string shownNumber = host.number->text().toStdString();
+    const std::string shownStatus = host.status->text().toStdString();
+    if (host.doc.m_nShotPos == position && shownNumber == number && shownStatus == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << host.doc.m_nShotPos << ", number \"" << shownNumber << "\", status \"" << shownStatus
+           << "\"; expected cursor " << position << ", number \"" << number << "\", status \"" << status << "\"";
+}
+
+constexpr const char* kOfThreeShots = " of 3 Shots     First Shot: 10     Last Shot: 30";
+
+// The shots of AddThreeShots opened in a view, the first on display.
+struct ThreeShots {
+    ThreeShots()
+    {
+        AddThreeShots(dir);
+        host.Open(dir);
+    }
+
+    ::testing::AssertionResult Shows(int position) const
+    {
+        return ShowsShot(host, position, "00" + std::to_string(position) + "0", kOfThreeShots);
+    }
+
+    ShotDir dir;
+    ViewHost host;
+};
+
 TEST(ShotViewAvailability, EveryRuleBeforeAnyOpen)
 {
     ViewHost host;
-    //                               o a p s f p n l f
-    EXPECT_EQ(Availability(host), "110000001");
+    EXPECT_EQ(Availability(host), "open about fit");
     // Playing cannot start on an empty list; were the switch on, only stop
     // and fit would be offered.
     host.view->m_player.m_bPlaying = 1;
-    EXPECT_EQ(Availability(host), "000100001");
+    EXPECT_EQ(Availability(host), "stop fit");
+}
+
+TEST(ShotViewAvailability, NothingPlaysOrStepsBeforeAnyOpen)
+{
+    ViewHost host;
+    for (UINT id : {ID_SHOT_PLAY, ID_SHOT_STOP, ID_SHOT_FIRST, ID_SHOT_PREVIOUS, ID_SHOT_NEXT, ID_SHOT_LAST}) {
+        EXPECT_FALSE(host.Execute(id)) << id;
+        EXPECT_EQ(host.doc.m_nShotPos, 0) << id;
+        EXPECT_EQ(host.view->m_player.m_bPlaying, 0) << id;
+    }
 }
 
 TEST(ShotViewAvailability, EveryRuleAtFirstMiddleAndLastShot)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
-    ASSERT_EQ(host.doc.m_nShotPos, 1);
-    EXPECT_EQ(Availability(host), "111000111");  // at the first shot
-    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
-    EXPECT_EQ(Availability(host), "111011111");  // in the middle
-    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
-    EXPECT_EQ(Availability(host), "111011001");  // at the last shot
+    ThreeShots shots;
+    ViewHost& host = shots.host;
+    const std::string stopped[] = {
+        "open about play next last fit",                 // at the first shot
+        "open about play first previous next last fit",  // in the middle
+        "open about play first previous fit",            // at the last shot
+    };
+    for (int position : {1, 2, 3}) {
+        ASSERT_TRUE(shots.Shows(position));
+        EXPECT_EQ(Availability(host), stopped[position - 1]) << position;
+        if (position < 3) {
+            ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+        }
+    }
 
     for (int position : {1, 2, 3}) {
         host.doc.SetCursor(position);
         host.view->m_player.m_bPlaying = 1;
-        EXPECT_EQ(Availability(host), "000100001") << position;
+        EXPECT_EQ(Availability(host), "stop fit") << position;
         host.view->m_player.m_bPlaying = 0;
+        EXPECT_EQ(Availability(host), stopped[position - 1]) << position;
     }
 }
 
@@ -77,26 +137,24 @@
     dir.AddFile("only0001.gif", 1);
     ViewHost host;
     host.Open(dir);
-    EXPECT_EQ(Availability(host), "111000001");
-    ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
-    EXPECT_EQ(Availability(host), "000100001");
+    EXPECT_EQ(Availability(host), "open about play fit");
+    ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
+    EXPECT_EQ(Availability(host), "stop fit");
 }
 
 TEST(ShotViewAvailability, DisabledCommandsNeverRun)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
+    ThreeShots shots;
+    ViewHost& host = shots.host;
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
 
     // Every step, open and about are refused while playing, even when the
     // button still looked enabled (no refresh since playing started).
-    ScopedFileDialog dialog(dir.Path("a0030.gif"));
+    ScopedFileDialog dialog(shots.dir.Path("a0030.gif"));
     for (UINT id : {ID_SHOT_PLAY, ID_SHOT_FIRST, ID_SHOT_PREVIOUS, ID_SHOT_NEXT, ID_SHOT_LAST, ID_FILE_OPEN,
                     ID_APP_ABOUT}) {
         EXPECT_FALSE(host.Execute(id)) << id;
-        EXPECT_EQ(host.doc.m_nShotPos, 1) << id;
+        EXPECT_TRUE(shots.Shows(1)) << id;
     }
     EXPECT_EQ(dialog.m_calls, 0);
     EXPECT_EQ(host.about.m_runs, 0);
@@ -111,7 +169,12 @@
     ASSERT_TRUE(host.Execute(ID_SHOT_STOP));
     EXPECT_FALSE(host.Execute(ID_SHOT_PREVIOUS));
     EXPECT_FALSE(host.Execute(ID_SHOT_FIRST));
-    EXPECT_EQ(host.doc.m_nShotPos, 1);
+    EXPECT_TRUE(shots.Shows(1));
+    // Nor do next and last at the last shot, so a step never wraps.
+    ASSERT_TRUE(host.Execute(ID_SHOT_LAST));
+    EXPECT_FALSE(host.Execute(ID_SHOT_NEXT));
+    EXPECT_FALSE(host.Execute(ID_SHOT_LAST));
+    EXPECT_TRUE(shots.Shows(3));
     EXPECT_TRUE(host.Execute(ID_APP_ABOUT));
     EXPECT_EQ(host.about.m_runs, 1);
 }
@@ -125,7 +188,7 @@
     QTest::keyClick(&host.Frame(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialog.m_calls, 1);
     EXPECT_EQ(host.doc.m_nShotCount, 3);
-    EXPECT_EQ(host.number->text().toStdString(), "0010");  // the oldest, whatever was chosen
+    EXPECT_TRUE(ShowsShot(host, 1, "0010", kOfThreeShots));  // the oldest, whatever was chosen
 
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
     host.Frame().UpdateCommandUI();
@@ -135,43 +198,32 @@
 
 TEST(ShotViewCommands, StepsMoveTheCursorAndRewriteBothBoxes)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
-    auto expectShown = [&host](int position, const char* number) {
-        EXPECT_EQ(host.doc.m_nShotPos, position);
-        EXPECT_EQ(host.number->text().toStdString(), number);
-        EXPECT_EQ(host.status->text().toStdString(),
-                  std::to_string(position) + " of 3 Shots     First Shot: 10     Last Shot: 30");
-    };
-    expectShown(1, "0010");
+    ThreeShots shots;
+    ViewHost& host = shots.host;
+    EXPECT_TRUE(shots.Shows(1));
     ASSERT_TRUE(host.Execute(ID_SHOT_LAST));
-    expectShown(3, "0030");
+    EXPECT_TRUE(shots.Shows(3));
     ASSERT_TRUE(host.Execute(ID_SHOT_PREVIOUS));
-    expectShown(2, "0020");
+    EXPECT_TRUE(shots.Shows(2));
     ASSERT_TRUE(host.Execute(ID_SHOT_PREVIOUS));
-    expectShown(1, "0010");
-    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
-    expectShown(2, "0020");
+    EXPECT_TRUE(shots.Shows(1));
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    EXPECT_TRUE(shots.Shows(2));
     ASSERT_TRUE(host.Execute(ID_SHOT_FIRST));
-    expectShown(1, "0010");
+    EXPECT_TRUE(shots.Shows(1));
 }
 
 TEST(ShotViewCommands, PlayLoadsNothingAndStopKeepsTheShot)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
+    ThreeShots shots;
+    ViewHost& host = shots.host;
     ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
     EXPECT_EQ(host.view->m_player.m_bPlaying, 1);
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
+    EXPECT_TRUE(shots.Shows(2));
     ASSERT_TRUE(host.Execute(ID_SHOT_STOP));
     EXPECT_EQ(host.view->m_player.m_bPlaying, 0);
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
-    EXPECT_EQ(host.number->text().toStdString(), "0020");
+    EXPECT_TRUE(shots.Shows(2));
 }
 
 // A FIFO named like a shot is shown as a shot without pixels, at once,
@@ -209,27 +261,46 @@
 
 TEST(ShotViewTimer, TicksStepOnlyWhilePlayingAndWrapToTheFirst)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
+    ThreeShots shots;
+    ViewHost& host = shots.host;
     host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID);
-    EXPECT_EQ(host.doc.m_nShotPos, 1);  // stopped: a tick does nothing
+    EXPECT_TRUE(shots.Shows(1));  // stopped: a tick does nothing
 
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
     const int expected[] = {2, 3, 1, 2, 3, 1};
     for (int position : expected) {
         host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID);
-        EXPECT_EQ(host.doc.m_nShotPos, position);
-    }
-    EXPECT_EQ(host.status->text().toStdString(), "1 of 3 Shots     First Shot: 10     Last Shot: 30");
+        EXPECT_TRUE(shots.Shows(position));
+    }
     // Any timer of the view does the same.
     host.view->DispatchTimer(7);
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
+    EXPECT_TRUE(shots.Shows(2));
 
     ASSERT_TRUE(host.Execute(ID_SHOT_STOP));
     host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID);
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
+    EXPECT_TRUE(shots.Shows(2));
+}
+
+TEST(ShotViewTimer, PlayGoesOnFromTheShotOnDisplay)
+{
+    ThreeShots shots;
+    ViewHost& host = shots.host;
+    // Starts playing, lets one tick arrive and stops again.
+    auto playOneTick = [&host] {
+        ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
+        host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID);
+        ASSERT_TRUE(host.Execute(ID_SHOT_STOP));
+    };
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    playOneTick();
+    EXPECT_TRUE(shots.Shows(3));
+    playOneTick();
+    EXPECT_TRUE(shots.Shows(1));  // started at the last shot: wraps
+    // A step goes on from where playing stopped, and playing from the step.
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    EXPECT_TRUE(shots.Shows(2));
+    playOneTick();
+    EXPECT_TRUE(shots.Shows(3));
 }
 
 TEST(ShotViewTimer, OneShotReloadsOnEveryTick)
@@ -248,14 +319,14 @@
 
 TEST(ShotViewTimer, RealTicksArriveAsTimerMessages)
 {
-    ShotDir dir;
-    AddThreeShots(dir);
-    ViewHost host;
-    host.Open(dir);
+    ThreeShots shots;
+    ViewHost& host = shots.host;
     ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
     // A short period stands in for the second, only to see ticks arrive.
     host.view->SetTimer(CKestrel::PLAY_TIMER_ID, 1);
     QTRY_VERIFY_WITH_TIMEOUT(host.doc.m_nShotPos != 1, 5000);
+    // Whichever shot the ticks have reached, the boxes tell of the same one.
+    EXPECT_TRUE(shots.Shows(host.doc.m_nShotPos));
 }
 
 class ShotNumberBox : public ::testing::Test {
@@ -270,6 +341,11 @@
         host.Open(dir);
     }
 
+    ::testing::AssertionResult Shows(int position, const std::string& number) const
+    {
+        return ShowsShot(host, position, number, " of 5 Shots     First Shot: 7     Last Shot: 15");
+    }
+
     // Types text into the box and lets it lose the focus.
     void Type(const char* text)
     {
@@ -284,28 +360,35 @@
 TEST_F(ShotNumberBox, AKnownNumberJumpsToItsFirstShot)
 {
     Type("15");
-    EXPECT_EQ(host.doc.m_nShotPos, 5);
-    EXPECT_EQ(host.number->text().toStdString(), "0015");
-    EXPECT_EQ(host.status->text().toStdString(), "5 of 5 Shots     First Shot: 7     Last Shot: 15");
+    EXPECT_TRUE(Shows(5, "0015"));
     // Two shots carry 12: the earlier in shot order wins.
     Type("0012");
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
+    EXPECT_TRUE(Shows(2, "0012"));
     // 0 is the number of the shot whose name gives no digits.
     Type("0");
-    EXPECT_EQ(host.doc.m_nShotPos, 3);
-    EXPECT_EQ(host.number->text().toStdString(), "ABCD");
+    EXPECT_TRUE(Shows(3, "ABCD"));
+}
+
+TEST_F(ShotNumberBox, StepsAndTicksGoOnFromTheShotJumpedTo)
+{
+    Type("12");
+    EXPECT_TRUE(Shows(2, "0012"));
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    EXPECT_TRUE(Shows(3, "ABCD"));
+    Type("15");
+    ASSERT_TRUE(host.Execute(ID_SHOT_PLAY));
+    host.view->DispatchTimer(CKestrel::PLAY_TIMER_ID);
+    EXPECT_TRUE(Shows(1, "0007"));  // the jump led to the last shot: wraps
 }
 
 TEST_F(ShotNumberBox, AnUnknownNumberPutsBackTheShownOneWithoutZeros)
 {
     Type("99");
-    EXPECT_EQ(host.doc.m_nShotPos, 1);
-    EXPECT_EQ(host.number->text().toStdString(), "7");
-    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
-    EXPECT_EQ(host.number->text().toStdString(), "0012");
+    EXPECT_TRUE(Shows(1, "7"));
+    ASSERT_TRUE(host.Execute(ID_SHOT_NEXT));
+    EXPECT_TRUE(Shows(2, "0012"));
     Type("13");
-    EXPECT_EQ(host.doc.m_nShotPos, 2);
-    EXPECT_EQ(host.number->text().toStdString(), "12");
+    EXPECT_TRUE(Shows(2, "12"));
 }
 
 TEST_F(ShotNumberBox, AnUnknownNumberWithNoShotOnDisplayEmptiesTheBox)
@@ -329,8 +412,7 @@
     EXPECT_EQ(host.number->text().toStdString(), "15");
     QTest::keyClick(host.number, Qt::Key_Return);
     EXPECT_FALSE(host.number->hasFocus());
-    EXPECT_EQ(host.doc.m_nShotPos, 5);
-    EXPECT_EQ(host.number->text().toStdString(), "0015");
+    EXPECT_TRUE(Shows(5, "0015"));
 }
 
 TEST_F(ShotNumberBox, RefusesTheFocusWhilePlaying)
